The overview draws its miniature at one fixed size in the top-left corner of its widget. Enlarging the floating panel therefore only adds empty grey, and the thumbnails stay as small as before. The miniature should grow with the widget, keep its proportions and sit in the centre. Pressing and dragging with the mouse must still match what is painted. In side-by-side display, further pages beyond the two neighbours should appear wherever their whole thumbnail fits, since a wide panel has room for them. At 288 by 144 the miniature keeps its present size and place.

The overview's arithmetic works in a space of its own. OverviewGeometry centres the current page's thumbnail on (144, 72) and names 288 by 144 as the view this placement suits. The painting code passes those numbers straight to the painter, so one overview point is always one widget pixel. The panel is a floating window that a user can probably stretch, and nothing in the drawing path except the grey ground reacts to that.

Apart from the grey ground, which fills rect(), the widget's size does enter the present code, but only through height(), and there it cancels out. The canvas is made with height() as its page height, and upwards, drawStaves and displayPageNumber each subtract y from the same height(). The canvas then flips y back again. A taller widget therefore leaves every shape at the same distance from the top edge, and the extra space stays grey below and to the right.

An example makes this concrete. Take a widget of 576 by 288 and a thumbnail frame at (110, 28), 68 wide and 88 high. Today upwards gives y 172, because 288 - 28 - 88 is 172, and the canvas of height 288 puts the top edge back at pixel row 28. The page covers columns 110 to 178 and rows 28 to 116, exactly as it does in a widget of 288 by 144.

I want one mapping between overview points and widget pixels, used in both directions. MiniaturePlacement holds a scale and the position of the miniature's top-left corner, and placementIn works them out from the widget's size. The scale is the smaller of width / 288 and height / 144, so the whole miniature fits and pages are not distorted. Whatever is left over is split evenly between the two sides.

The alternative would be to let OverviewGeometry work in widget pixels. That would change its constants and its public results, and the scroll positions derived from a drag depend on the same numbers. Scaling at the edge of the widget leaves that class alone. It also fits QtPainterCanvas, whose contract says that it takes the painter's coordinates as they stand when the canvas is made, so that a widget may scale the painter first.

This makes the flip simpler but also stricter. Once the painter is scaled, the canvas's page is the miniature, 144 points high, whatever the widget's height is. The canvas height and all three subtractions must therefore change together to OverviewGeometry::viewSize.height. If one of them kept height(), its shapes would slide vertically as soon as the widget was not 144 high.

With the new lines, the same frame in the 576 by 288 widget gets scale 2 and no offset. upwards gives 144 - 28 - 88, which is 28, and the canvas puts the top edge at overview y 28. The painter doubles that, so the page covers columns 220 to 356 and rows 56 to 232. The page outline, the staff bars and the page number should grow by the same factor, because they are all drawn through this canvas.

The mouse has to take the opposite path. The press and move handlers hand event->position() to beginDrag and dragTo in widget pixels, and that is correct only while one pixel is one overview point. In the doubled widget, a press at pixel (300, 150) lies over overview point (150, 75), in the middle of the page. Passed on unchanged it would mean (300, 150), which lies outside the miniature altogether.

I convert in the two event handlers and leave beginDrag and dragTo taking overview points. Code that calls those two directly with positions taken from geometry() then keeps its meaning at any widget size. The release handler passes no position, so it needs no conversion. A useful side effect is that one pixel of movement in an enlarged widget is a fraction of an overview point, so dragging becomes finer.

A panel that is stretched only sideways gains nothing from the scale. At 576 by 144 the scale stays 1 and the miniature is centred, with 144 pixels free on either side. OverviewGeometry::thumbnails returns the current page and, in side-by-side display, one neighbour on each side. Since the display really is a strip of pages, that free space is the natural place for the next ones.

stripThumbnails starts from what thumbnails returns and continues two or more pages away, each frame shifted by a multiple of the thumbnail's width. I add a page only when its whole frame fits in the widget, because a sliver of a page at the edge tells the reader little. In the 576 by 144 widget, with a thumbnail 100 wide at x 94, overview x runs from -144 to 432. The pages two steps away span -106 to -6 and 294 to 394, so both are drawn. The pages three steps away would start at -206 or end at 494, so they are left out.

The same rule holds at 288 by 144. There a page two steps away fits only when the thumbnail is at most 57.6 wide, because two and a half widths have to fit into 144. Ordinary page shapes are wider than that, so the default size draws the same pages as now. For very narrow pages the further ones do appear there, which is consistent with the rule. Single-page display returns early and keeps its one thumbnail.

Two boundary cases matter. At exactly 288 by 144 the scale is 1 and both offsets are 0, so the painter's transform and the mouse conversion change no coordinate. A widget without width or height would give scale 0 and make toOverview divide by zero. I rely on the widget having a minimum size of 288 by 144 here, which has to be checked. Resizing should need no extra code, since Qt by default repaints a widget whose size changes.

A test should render the view at 288 by 144 and at 576 by 288, and check that the white page lands at doubled coordinates in the second. An 800 by 300 widget is a good case for centring: the scale is 300 / 144, the left offset is 100, and the thumbnail's centre falls on pixel (400, 150). A real mouse press in the doubled view should grab the marked rectangle where it is painted. Finally, a side-by-side score with five pages, shown at its third in a wide view, should show all five thumbnails.

@@ -3,8 +3,10 @@
  * positions of the score's window. Painting, dragging and scrolling share m_geometry: updateView
  * and setViewRect load it from the window, dragTo moves its rectangle, and scrollScore sends the
  * result back to the scroll bars. The score and its window are looked up again for each paint and
- * drag step, so either may disappear in between. Geometry and mouse points run y down while the
- * canvas runs y up, so shapes are flipped by the view's height just before drawing.
+ * drag step, so either may disappear in between. Geometry and drags are worked out in overview
+ * points: a miniature 288 wide and 144 high, y down. MiniaturePlacement fits it into the widget,
+ * whatever its size; painting goes through it on the way out and mouse positions on the way in.
+ * The canvas runs y up, so shapes are flipped by the miniature's height just before drawing.
  */
 #include "views/panels/OverviewPanel.h"
 
@@ -14,7 +16,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/score/ScoreView.h"
 #include "drawing/Drawer.h"
@@ -29,6 +33,64 @@
 namespace {
 
 QRectF overviewQRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Where the miniature lies in the widget: the one link between overview points and widget pixels.
+struct MiniaturePlacement {
+    // Widget pixels per overview point, the same in both directions.
+    double scale = 1.0;
+    // The miniature's top-left corner in widget pixels.
+    double left = 0.0;
+    double top = 0.0;
+
+    // The overview point under a widget position.
+    QPointF toOverview(QPointF position) const
+    {
+        return {(position.x() - left) / scale, (position.y() - top) / scale};
+    }
+
+    // Makes the painter take overview points from now on.
+    void applyTo(QPainter& painter) const
+    {
+        painter.translate(left, top);
+        painter.scale(scale, scale);
+    }
+};
+
+// The largest scale at which the whole miniature fits, centred in what is left over. A widget of
+// 800 by 300 is limited by its height: the scale is 300 / 144 and 100 pixels stay free on the left
+// and on the right.
+MiniaturePlacement placementIn(const QSize& widget)
+{
+    const double width = OverviewGeometry::viewSize.width;
+    const double height = OverviewGeometry::viewSize.height;
+    MiniaturePlacement placement;
+    placement.scale = std::min(widget.width() / width, widget.height() / height);
+    placement.left = (widget.width() - width * placement.scale) / 2.0;
+    placement.top = (widget.height() - height * placement.scale) / 2.0;
+    return placement;
+}
+
+// The thumbnails of the geometry and, side by side, the pages further along the strip. Those are
+// added only while their whole frame lies between `left` and `right`, the widget's edges in
+// overview points. With a thumbnail 100 wide at x 94 and edges at -144 and 432, one more page fits
+// on either side, at -106 and at 294.
+std::vector<OverviewGeometry::Thumbnail> stripThumbnails(const OverviewGeometry& geometry, bool sideBySide,
+    int32_t currentPage, int32_t pageCount, double left, double right)
+{
+    std::vector<OverviewGeometry::Thumbnail> strip = geometry.thumbnails(sideBySide, currentPage, pageCount);
+    const Rect& current = geometry.pageRect();
+    if (!sideBySide || !(current.width > 0.0))
+        return strip;
+    const auto frameAt = [&current](int32_t steps) -> Rect {
+        return {current.x + steps * current.width, current.y, current.width, current.height};
+    };
+    // The geometry already gave the direct neighbours, so both directions start two pages away.
+    for (int32_t step = 2; currentPage - step >= 0 && frameAt(-step).x >= left; ++step)
+        strip.push_back({currentPage - step, frameAt(-step)});
+    for (int32_t step = 2; currentPage + step < pageCount && frameAt(step).x + current.width <= right; ++step)
+        strip.push_back({currentPage + step, frameAt(step)});
+    return strip;
+}
 
 }  // namespace
 
@@ -107,10 +169,11 @@
 }
 
 // Rectangles are placed by their lower edge once y runs up, so the height is taken off as well: in
-// a view 200 high, y 30 with height 50 becomes 120.
+// the miniature, 144 high, y 30 with height 50 becomes 64. The widget's own height plays no part,
+// since the painter is scaled before the canvas is made.
 Rect OverView::upwards(const Rect& rect) const
 {
-    return {rect.x, static_cast<double>(height()) - rect.y - rect.height, rect.width, rect.height};
+    return {rect.x, OverviewGeometry::viewSize.height - rect.y - rect.height, rect.width, rect.height};
 }
 
 // The order matters, as later steps paint over earlier ones: the white ground has to come before
@@ -134,7 +197,7 @@
     // page's ground and number are still drawn by drawScorePage.
     if (!(frame.width > 0.0) || page < 0 || static_cast<std::size_t>(page) >= pages.size() || !pages[static_cast<std::size_t>(page)])
         return;
-    const double top = static_cast<double>(height());
+    const double top = OverviewGeometry::viewSize.height;
     canvas.setStrokeColor(Color::black());
     // The bars come back y down inside the frame, so both ends are flipped here; points have no
     // height to take off, unlike in upwards.
@@ -151,7 +214,7 @@
     const DrawerFont font = drawer.makeFont("Helvetica", static_cast<float>(m_geometry.fontSize()));
     const Point at = m_geometry.pageNumberOrigin(frame, Drawer::widthOfString(number, font));
     drawer.placeColouredCharAt(canvas, number, static_cast<float>(at.x),
-        static_cast<float>(static_cast<double>(height()) - at.y), font, hollinColor);
+        static_cast<float>(OverviewGeometry::viewSize.height - at.y), font, hollinColor);
 }
 
 // The grey ground comes first and is all that shows without a score or window. The tint must come
@@ -166,10 +229,17 @@
     if (score == nullptr || window == nullptr)
         return;
     const PageDisplay& display = *window->display();
+    // The grey ground above fills the widget in its own pixels. From here on the painter takes
+    // overview points, for the pages and for the tint below alike.
+    const MiniaturePlacement placement = placementIn(size());
+    placement.applyTo(painter);
     if (m_drawer != nullptr) {
-        QtPainterCanvas canvas(painter, height(), true);
-        for (const auto& thumbnail : m_geometry.thumbnails(display.multiPageDisplay(), display.cPage(),
-                 static_cast<int32_t>(score->pageList().size())))
+        const double left = placement.toOverview({0.0, 0.0}).x();
+        const double right = placement.toOverview({static_cast<double>(width()), 0.0}).x();
+        // The canvas's page is the miniature, so its height is the one the shapes are flipped by.
+        QtPainterCanvas canvas(painter, OverviewGeometry::viewSize.height, true);
+        for (const auto& thumbnail : stripThumbnails(m_geometry, display.multiPageDisplay(), display.cPage(),
+                 static_cast<int32_t>(score->pageList().size()), left, right))
             drawScorePage(canvas, *m_drawer, *score, thumbnail.page, thumbnail.frame);
     }
     // The pages show through the tint, darkened.
@@ -260,7 +330,8 @@
 void OverView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        beginDrag(event->position());
+        // The drag works in overview points, the event in widget pixels.
+        beginDrag(placementIn(size()).toOverview(event->position()));
 }
 
 void OverView::mouseMoveEvent(QMouseEvent* event)
@@ -268,7 +339,7 @@
     // Move events carry no single button, so the set of held buttons is tested here, unlike in
     // press and release.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(event->position());
+        dragTo(placementIn(size()).toOverview(event->position()));
 }
 
 void OverView::mouseReleaseEvent(QMouseEvent* event)
